The sound service plays music and effects through a single audio source, but the tests barely check how the two affect each other there. Cases should cover effects while the music is muted, music requests while effects are muted, Stop while an effect sounds, overlapping effects at the source's volume, and effects ending while the music loops on. An effect requested while the source is switched off should be shown to stay dropped after it is switched on again. A service that was given another object's source should play on that one. Existing checks stay, and the service itself does not change.

The service has one audio source. The music is that source's own clip, and every effect is a one-shot over it. Most of the risk lies in this sharing, because an operation meant for one kind of sound can easily reach the other. The opening comment describes two mutes that work differently: the music's is a call that acts on the source at once, and the effects' is a flag read at the moment of Play. The tests should show where one switch stops and the other begins.

Stop is the clearest example. The case that checks it begins with sound->Stop() and then asserts that source->clip() is null. An AudioSource lets its one-shots ring out when its clip is replaced, and ends them when the source itself is stopped. Suppose the service cleared the clip and forgot to stop the source. With only the music sounding, Sounding() would still return an empty string and that case would pass.

With an effect in flight the two behaviours separate. After Play("Success", 1.0f) and then Stop(), a service that only clears the clip leaves "Success* ", while one that also stops the source gives "". The header of SoundManager promises that Stop clears the clip and stops the source, so "" is the right expectation. In the same case I play btn afterwards and expect "btn* ", because a one-shot does not need a clip held by the source.

The mutes need the same treatment in both directions. With the music muted, btn should sound alone as "btn* ". After unmuting, the music should be back beside it. There I check source->isPlaying() and a count of two voices rather than a string, because the case is about both sounding and not about their order. I also read isBGMMute() on each side, since it is the public way to ask for the state of that switch.

In the other direction, isSoundMute is a plain flag, so setting it cannot cut an effect that already sounds. I pin that with "BGM Success* " right after the flag is set. Then I stop everything and request BGM with the flag still true, expecting "BGM ". Stopping first matters: with the music already playing, a wrongly dropped request would leave the same string and go unnoticed.

Volume is a smaller gap. The present check asks for 0.5 after Play("Success", 0.5f), and the source's volume is not touched in the lines next to it. That result does not show whether the source's volume takes part. With source->SetVolume(0.5f) and the same request, the voice must have volume 0.25, because a one-shot sounds at the source's volume times the scale. An implementation that passes the scale on alone would give 0.5 and fail.

I use the same case to check overlap. Playing btn, Success and btn again should give "BGM btn* Success* btn* ", so a repeated effect gets a second voice instead of restarting the first. The individual volumes are read by index, so I assert that there are four voices before I touch them. A wrong count then fails cleanly instead of reading past the end of the vector.

Time is the next point. The fixture's effects last half a second and its music a minute, and the null backend ends voices by clip length as game time passes. After one second the effect must be gone and the music alone must remain. After another sixty seconds the music has run past its own length and must still sound. This checks the looping by its result, which a flag on the source cannot do. RunSeconds in the frame driver already does this stepping, so I bring it in beside RunFrames and do not count frames by hand.

The switched-off case currently stops at Sounding() being empty while the source is off. That would also hold if the effect were kept and played later. I count PlayOneShot requests at the backend: zero while off, still zero after the source is switched on and one frame has run, and one after a fresh Play("btn", 1.0f). I say nothing about the music after switching on, because whether it restarts depends on the source's playOnAwake, which is a separate question.

The last gap is the audioSource field. The final case covers the fallback, where no source is set and the object's own source is taken. The opposite setup, where the scene hands over a source from another object, deserves a case too. I give the service's object a source of its own as well, so that a service which always looks on its own object would pick the wrong one. Both voices must carry given.id(), and own.isPlaying() must be false.

That case cannot use the fixture, since the fixture starts the music before a test body runs. It builds its own world like its neighbour and reaches the backend through audio.backend(). Audio::Install falls back to the null backend when none is given, so the cast to NullAudioBackend is sound. The opening comment says that one case builds its own world, so it has to say two and mention what the second is for.

I considered folding these checks into the existing cases, which would be shorter. Several of them depend on a particular starting state, though, such as an effect already in flight or an emptied source, and mixing those would make a failure hard to read. Small separate cases named after the rule they check are easier to diagnose. The switched-off case is the exception, because what happens after switching on is the natural end of the same story.

I rely only on behaviour that the headers state, and I leave two points alone. One is whether the value passed with a music request affects its volume. The other is whether a repeated music request restarts a clip that is already playing, which is probably so but is not spelled out in the service's own comment. Tests that guess at either would fix accidents in place. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * for. The fixture cases begin with the music already sounding, and Sounding() sums up the backend
  * as clip names, each followed by a space, with a star marking a one-shot. Two mutes are covered:
  * the music's is a call that acts on the source at once, while the effects' is a plain flag that
- * counts at the moment of Play. The last case builds its own world, to cover a component with no
- * source set.
+ * counts at the moment of Play. Music and effects share one source, so several cases have both in
+ * play and check what an operation on one does to the other. The last two cases build their own
+ * worlds, to cover a component with no source set and one given another object's source.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using engine::NullAudioBackend;
 using services::SoundManager;
 using testing_support::RunFrames;
+using testing_support::RunSeconds;
 
 namespace {
 
@@ -38,6 +40,27 @@
     sound->Play("Success", 0.5f);
     EXPECT_EQ(Sounding(), "BGM Success* ") << "an effect is a one-shot over the music";
     EXPECT_FLOAT_EQ(null->Sounding().back().volume, 0.5f) << "at the requested volume scale";
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapAndFollowTheSourcesVolume) {
+    source->SetVolume(0.5f);
+    sound->Play("btn", 1.0f);
+    sound->Play("Success", 0.5f);
+    sound->Play("btn", 1.0f);
+    EXPECT_EQ(Sounding(), "BGM btn* Success* btn* ") << "a repeated effect gets its own voice";
+    const auto voices = null->Sounding();
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.5f) << "full scale is the source's volume";
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.25f) << "and a lower scale multiplies it";
+}
+
+TEST_F(SoundManagerTest, EffectsEndWithTheirClipsWhileTheMusicLoopsOn) {
+    // The fixture's effects last half a second and its music a minute.
+    sound->Play("Success", 1.0f);
+    RunSeconds(world, 1.0);
+    EXPECT_EQ(Sounding(), "BGM ") << "the effect is over, the music is not";
+    RunSeconds(world, 60.0);
+    EXPECT_EQ(Sounding(), "BGM ") << "the music sounds past the length of its clip";
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAreIgnoredSilently) {
@@ -72,6 +95,17 @@
     EXPECT_EQ(null->Sounding().front().elapsed, 0.0f) << "from its beginning";
 }
 
+TEST_F(SoundManagerTest, MutedMusicLeavesEffectsPlaying) {
+    sound->SetBGMMute(true);
+    EXPECT_TRUE(sound->isBGMMute());
+    sound->Play("btn", 1.0f);
+    EXPECT_EQ(Sounding(), "btn* ") << "an effect sounds without the music under it";
+    sound->SetBGMMute(false);
+    EXPECT_FALSE(sound->isBGMMute());
+    EXPECT_TRUE(source->isPlaying()) << "the music comes back";
+    EXPECT_EQ(null->Sounding().size(), 2u) << "beside the effect, which rings on";
+}
+
 TEST_F(SoundManagerTest, AfterStopOnlyANewMusicRequestBringsTheMusicBack) {
     sound->Stop();
     EXPECT_EQ(source->clip(), nullptr) << "Stop clears the source's clip";
@@ -80,6 +114,24 @@
     EXPECT_EQ(Sounding(), "") << "unmuting plays nothing after Stop";
     sound->Play("BGM", 1.0f);
     EXPECT_EQ(Sounding(), "BGM ") << "requesting the music starts it again";
+}
+
+TEST_F(SoundManagerTest, StopEndsEffectsTooButLaterOnesStillPlay) {
+    sound->Play("Success", 1.0f);
+    sound->Stop();
+    EXPECT_EQ(Sounding(), "") << "Stop ends the effect along with the music";
+    sound->Play("btn", 1.0f);
+    EXPECT_EQ(Sounding(), "btn* ") << "an effect needs no clip held by the source";
+}
+
+TEST_F(SoundManagerTest, MutedEffectsLeaveTheMusicAlone) {
+    sound->Play("Success", 1.0f);
+    sound->isSoundMute = true;
+    EXPECT_EQ(Sounding(), "BGM Success* ") << "the flag does not cut what already sounds";
+    // Silences the source, so that the music heard below can only come from the new request.
+    sound->Stop();
+    sound->Play("BGM", 1.0f);
+    EXPECT_EQ(Sounding(), "BGM ") << "a music request is served while effects are muted";
 }
 
 TEST_F(SoundManagerTest, MutedEffectIsDroppedNotDeferred) {
@@ -99,6 +151,12 @@
     sound->Play("Success", 1.0f);
     sound->Play("BGM", 1.0f);
     EXPECT_EQ(Sounding(), "") << "neither music nor effects sound while the source is off";
+    EXPECT_EQ(Requests(Kind::PlayOneShot), 0u) << "the effect never reaches the backend";
+    source->SetEnabled(true);
+    RunFrames(world, 1);
+    EXPECT_EQ(Requests(Kind::PlayOneShot), 0u) << "nor does it once the source is back on";
+    sound->Play("btn", 1.0f);
+    EXPECT_EQ(Requests(Kind::PlayOneShot), 1u) << "a new effect plays again";
 }
 
 TEST_F(SoundManagerTest, ServiceSurvivesSceneLoads) {
@@ -124,4 +182,25 @@
     EXPECT_TRUE(own.isPlaying()) << "and the music plays on it";
 }
 
+TEST(SoundManagerSource, PlaysMusicAndEffectsOnTheSourceItIsGiven) {
+    engine::World world;
+    auto& audio = engine::Audio::Install(world);
+    auto& object = world.CreateObject("Sound");
+    // A source of its own as well, so that taking the wrong one would show.
+    auto& own = object.AddComponent<engine::AudioSource>();
+    auto& given = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    auto& sound = object.AddComponent<SoundManager>();
+    sound.audioSource = given;
+    sound.audioClips.push_back(audio.clips().Add({"BGM", 60.0f, ""}));
+    sound.audioClips.push_back(audio.clips().Add({"btn", 0.5f, ""}));
+    RunFrames(world, 1);
+    sound.Play("btn", 1.0f);
+    // Install puts in the null backend when it is given none.
+    const auto voices = static_cast<NullAudioBackend&>(audio.backend()).Sounding();
+    ASSERT_EQ(voices.size(), 2u) << "the music and one effect sound";
+    for (const auto& voice : voices)
+        EXPECT_EQ(voice.source, given.id()) << voice.clip << " sounds on the given source";
+    EXPECT_FALSE(own.isPlaying()) << "the object's own source stays unused";
+}
+
 }  // namespace
